The benchmark writes a 24-megapixel JPEG into the temporary folder and is meant to delete it when the process exits. At normal exit, however, the cleanup works from a path object that has already been destroyed, which is undefined behaviour and may leave the large file behind. After a normal exit the file should be gone, and a deletion that fails should not crash the process.

The temporary picture's path lives in a function-local static that a lambda initialises. Inside that lambda, before it returns, `std::atexit` registers a handler that calls `jpeg24MP()` and removes the file. Handlers registered with `std::atexit` and destructors of static objects share one sequence, which runs in reverse order at exit. The destructor of `path` is registered only once its initialisation completes, so after the handler. It therefore runs first, and the handler then asks `jpeg24MP()` for a reference to a `std::filesystem::path` whose lifetime has ended.

Take a process with id 4242. On first use it writes a file whose name ends in `4242.jpg`, registers the handler, and then registers the destructor of `path`. At exit the string behind `path` is released, and `std::filesystem::remove` reads it afterwards. That is undefined behaviour: it may happen to delete the right file, find no such name and leave the picture in place, or crash. Because the name contains the process id, leftovers would probably pile up from run to run instead of being overwritten. The present handler also uses the throwing overload of `remove`, and an exception escaping an exit handler ends the process through `std::terminate`.

I want the path and the duty to delete the file to belong to the same object. A small class, `Jpeg24MPFile`, writes the picture in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path_` is still valid when `remove` uses it, and the order of exit handlers no longer matters. For process 4242, the static object's destructor removes the file ending in `4242.jpg` first, and only then does the path go away. Registering the handler after the static is complete would also fix the order, but it would need a second static to register it once, and the rule would stay easy to break. Copying the path into the handler is not possible directly, since `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one.

The destructor uses the `std::error_code` overload of `remove`, so a file that somebody has already deleted, or a folder that refuses the deletion, does not turn a finished run into an abnormal exit. I delete the copy operations, because a copy would remove the file while the original still refers to it. `jpeg24MP()` keeps its signature and still creates the picture on first use, so its callers need no change. If writing the picture fails, the process still calls `std::abort`, and no destructor runs in that case.

This is exit-time behaviour of a benchmark program, so a unit test does not fit well. What should be checked is that no file with the process id in its name remains in the temporary folder after a normal run, and that a run under an address sanitizer reports no use after free at exit.

@@ -15,12 +15,16 @@
 #include <jpeglib.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const std::filesystem::path& jpeg24MP() {
-    static const std::filesystem::path path = [] {
+// The picture file the benchmarks read: written by the constructor, removed by the destructor. One object owns
+// both the path and the removal, so the path is still alive when the file is removed at exit.
+class Jpeg24MPFile {
+public:
+    Jpeg24MPFile() {
         const auto file =
             std::filesystem::temp_directory_path() / ("velora-bench-24mp-" + std::to_string(getpid()) + ".jpg");
         // 6000 × 4000 with gradients and noise, so the encoder has real detail to code.
@@ -35,10 +39,26 @@
         cv::circle(m, {3000, 2000}, 1500, cv::Scalar(250, 30, 60), 40);
         if (!YKWritePictureFile(*rep, file, {"jpeg", "", 0.9, 0}))
             std::abort();
-        std::atexit([] { std::filesystem::remove(jpeg24MP()); });
-        return file;
-    }();
-    return path;
+        path_ = file;
+    }
+    ~Jpeg24MPFile() {
+        // A file that cannot be removed is no reason to end the process abnormally.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Jpeg24MPFile(const Jpeg24MPFile&) = delete;
+    Jpeg24MPFile& operator=(const Jpeg24MPFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Written on the first call.
+const std::filesystem::path& jpeg24MP() {
+    static const Jpeg24MPFile file;
+    return file.path();
 }
 
 void loadAndConvert(benchmark::State& state, unsigned maxSize) {
